In TDrawBuffer, a write that starts left of cell 0 loses cells on the right once its length exceeds maxLength. The length is limited before the negative indent is applied, so the row ends too early, or nothing is written although part of the write belongs inside the row. MoveChar, MoveStr, MoveCStr, MoveBuf and PutAttribute should all fill exactly the part that lies between cell 0 and maxLength. MoveCStr also tests bounds and picks the attribute for every character. It should write each stretch of one attribute as a whole, with unchanged results for ordinary labels and menu names.

The five writing methods all work out their end in the same way: they limit the length to maxLength, add indent, and pass the sum to Reserve. The start is indent or 0, whichever is greater. For a non-negative indent this is right, because the row can never take more than maxLength cells anyway. For a negative indent the order of the two steps matters, and the present order is the wrong one.

The trouble is that part of the write falls left of cell 0 and uses up length without filling any cell. If the length is cut to maxLength first, the part on the left is then taken out of what remains, so the right side comes up short. The limit is meant for positions in the row, but it is applied to a count that starts somewhere else.

Take MoveChar with indent -10, a space, attribute 0x70 and count 70000. maxLength is 1 << 16, which is 65536, so the present end is -10 + 65536, or 65526. Cells 65526 to 65535 are not filled, although the requested range runs to 69990 and covers them. If I add first and limit afterwards, the sum is 69990, the end becomes 65536, and the fill reaches the last possible cell.

The error grows with the indent. With MoveStr at indent -70000 and a text of 70010 characters, the present end is -70000 + 65536, or -4464. That is below the begin of 0, so the method returns without writing. The last ten characters should land in cells 0 to 9. With the limit applied after the addition, the end is 10 and the existing pointer arithmetic starts at character 70000, which is the right one.

Rows this wide are rare, and the callers I know of pass titles, menu names and view widths, so they probably never meet the case. I still want it right, because the class promises clipping at both ends and sets its own limit. The same calculation is also written out five times, so a correction in one method would leave the other four behind.

I therefore put the calculation into one helper, Clip, in the anonymous namespace. It takes indent and a count and returns a small struct with begin and end. Since the count is no longer limited beforehand, its sum with indent may not fit in an int, so the helper takes the count as int64_t and adds in 64 bits. After the limit to maxLength the result fits in an int again. An end of zero or below is passed on as it is, because the begin is never negative and the write is then recognised as empty.

The obvious alternative is to let Reserve take indent and count itself and return both ends. Reserve is a private member declared in the header, though, and I want to leave the declaration alone. Clip needs nothing from the object except the public constant maxLength, so a free function fits. It also keeps two jobs apart: Clip only calculates, and Reserve only widens the row. Each method still calls Reserve before it touches a cell, so the rule about pointers and reallocation holds as before.

MoveCStr needs more than the new end. Today it goes through the text one character at a time, and for each character it checks for a tilde, compares the position with the end, checks that the position is not negative, and chooses between the two bytes of attrs. Yet the attribute changes only at a tilde, and the clipping concerns only the two ends of the text. The header already offers PutText, which stores a piece of text beside one attribute in blocks, and that is exactly what a stretch between two tildes needs.

The new loop finds the next tilde, takes the text before it as a run, drops whatever part of that run still falls left of cell 0, and shortens the rest to the room that is left. Then PutText writes the run, and hot flips at the tilde. The number of characters to pass over has to carry on from one run to the next, because a negative indent can swallow several short runs. When no further tilde exists, the loop stops, so it never steps past the end of the text. An empty run, such as the one before a leading tilde, writes nothing and only leads to the flip.

MoveCStr at indent -1 with "~F~ile" and attrs 0x1F70 shows that ordinary results stay the same. The text counts four characters without tildes, so the end is 3. At present the F falls on position -1 and is skipped, and "ile" goes into cells 0 to 2 with 0x70. In the new loop the first run is empty, the hot run "F" is dropped entirely, and the normal run "ile" goes into the same three cells with 0x70. I write the runs with PutText directly rather than through MoveStr, because a zero attribute tells MoveStr to keep the existing attributes, whereas MoveCStr stores the chosen byte even when it is zero.

MoveBuf and PutAttribute keep their loops and only take begin and end from Clip. In MoveBuf the index i - indent still picks the source cell that belongs to cell i, and it stays below count because the end never exceeds indent + count. An empty text behaves as before too: MoveStr and MoveCStr still pass indent to Reserve as the end and then write no cell. The comment at the top of the source describes Reserve as the step that yields the usable end, so it has to describe the two steps instead.

Tests should pin down both sides of the change. A count above maxLength with a small negative indent must fill cell 65535 in each of the five methods, and a long text with an indent beyond -65536 must show its last characters at cell 0. For MoveCStr I would compare characters and attributes for texts with a leading tilde, two adjacent tildes, an unclosed tilde, and a negative indent that ends inside a hot run and inside a normal one. A zero low byte in attrs belongs there as well, since it must still overwrite the attribute.

@@ -1,8 +1,8 @@
 /*
- * Fills a row of cells for a view, clipping at both ends. The writing methods first call Reserve,
- * which widens the row up to maxLength and returns the usable end, and then start at indent or at
- * cell 0, whichever is greater. Reserve can reallocate the cells, so pointers into them are taken
- * only afterwards, and one kept across a later write may dangle.
+ * Fills a row of cells for a view, clipping at both ends. The writing methods first call Clip,
+ * which gives the cells from indent or cell 0, whichever is greater, up to maxLength at most, and
+ * then Reserve, which widens the row to that end. Reserve can reallocate the cells, so pointers
+ * into them are taken only afterwards, and one kept across a later write may dangle.
  */
 #include "draw_buffer.h"
 
@@ -16,6 +16,20 @@
 namespace {
 // Wide enough for the usual screens when no display is active.
 constexpr int defaultLength = 132;
+
+// The cells that a write fills: from begin up to end (exclusive), none when begin >= end.
+struct TSpan {
+    int begin;
+    int end;
+};
+
+// The part of count cells from indent on that lies between cell 0 and maxLength. The limit applies
+// to the end, not to count: with indent -10 and count 70000 the end is 65536, not 65526. The sum
+// is taken in 64 bits, as it need not fit in an int before it is limited.
+TSpan Clip(int indent, int64_t count) {
+    const int64_t end = std::min<int64_t>(indent + count, TDrawBuffer::maxLength);
+    return {std::max(0, indent), static_cast<int>(end)};
+}
 }  // namespace
 
 TDrawBuffer::TDrawBuffer() {
@@ -43,8 +57,8 @@
     if (count <= 0) return;
     // A negative indent cuts off the left part: indent -3 with count 5 gives end 2, so only cells
     // 0 and 1 are written.
-    int end = Reserve(indent + std::min(count, maxLength));
-    const int begin = std::max(0, indent);
+    const auto [begin, end] = Clip(indent, count);
+    Reserve(end);
     if (begin >= end) return;
     if (c != 0 && attr != 0) {
         FillCells(cells_.data() + begin, static_cast<size_t>(end - begin), TScreenCell{c, attr});
@@ -57,8 +71,8 @@
 }
 
 void TDrawBuffer::MoveStr(int indent, std::string_view text, uint8_t attr) {
-    const int end = Reserve(indent + static_cast<int>(std::min<size_t>(text.size(), maxLength)));
-    const int begin = std::max(0, indent);
+    const auto [begin, end] = Clip(indent, static_cast<int64_t>(text.size()));
+    Reserve(end);
     if (begin >= end) return;
     // Skips the characters that fall left of cell 0: with indent -2, "abcd" starts at 'c'.
     const char* from = text.data() + (begin - indent);
@@ -73,36 +87,42 @@
 
 void TDrawBuffer::MoveCStr(int indent, std::string_view text, uint16_t attrs) {
     // Tildes take no cell, so the end is worked out without them.
-    int end = Reserve(indent + std::min(CStrLen(text), maxLength));
+    const auto [begin, end] = Clip(indent, CStrLen(text));
+    Reserve(end);
+    if (begin >= end) return;
+    TScreenCell* to = cells_.data() + begin;
+    size_t room = static_cast<size_t>(end - begin);
+    // The characters that fall left of cell 0; they can stretch over several runs.
+    size_t skip = static_cast<size_t>(begin - indent);
     bool hot = false;
-    int i = indent;
-    for (char ch : text) {
-        if (ch == '~') {
-            hot = !hot;
-            continue;
-        }
-        if (i >= end) break;
-        if (i >= 0) {
-            cells_[static_cast<size_t>(i)].ch = static_cast<uint8_t>(ch);
-            // With attrs 0x1F70 normal text gets 0x70 and text between tildes gets 0x1F.
-            cells_[static_cast<size_t>(i)].attr =
-                static_cast<uint8_t>(hot ? attrs >> 8 : attrs & 0xFF);
-        }
-        ++i;
+    // One run a turn: the text up to the next tilde, which has a single attribute.
+    while (room > 0) {
+        const size_t tilde = std::min(text.find('~'), text.size());
+        const size_t cut = std::min(skip, tilde);
+        const std::string_view run = text.substr(cut, std::min(tilde - cut, room));
+        // With attrs 0x1F70 normal text gets 0x70 and text between tildes gets 0x1F.
+        PutText(to, run, static_cast<uint8_t>(hot ? attrs >> 8 : attrs & 0xFF));
+        to += run.size();
+        room -= run.size();
+        skip -= cut;
+        if (tilde == text.size()) break;
+        text.remove_prefix(tilde + 1);
+        hot = !hot;
     }
 }
 
 void TDrawBuffer::MoveBuf(int indent, const TScreenCell* source, int count) {
     if (count <= 0) return;
-    int end = Reserve(indent + std::min(count, maxLength));
-    for (int i = std::max(0, indent); i < end; ++i)
-        cells_[static_cast<size_t>(i)] = source[i - indent];
+    const auto [begin, end] = Clip(indent, count);
+    Reserve(end);
+    for (int i = begin; i < end; ++i) cells_[static_cast<size_t>(i)] = source[i - indent];
 }
 
 void TDrawBuffer::PutAttribute(int indent, uint8_t attr, int count) {
     if (count <= 0) return;
-    int end = Reserve(indent + std::min(count, maxLength));
-    for (int i = std::max(0, indent); i < end; ++i) cells_[static_cast<size_t>(i)].attr = attr;
+    const auto [begin, end] = Clip(indent, count);
+    Reserve(end);
+    for (int i = begin; i < end; ++i) cells_[static_cast<size_t>(i)].attr = attr;
 }
 
 int CStrLen(std::string_view text) {
